The memory estimate for a partial decode is far too low for some sequential JPEGs. A file that is not progressive is assumed to stream in bands of rows, but when its components are stored in separate scans, libjpeg has to buffer the coefficients of the whole picture, just as it does for a progressive one. partialDecodeBytes and readPictureHeader should report that full coefficient size for such files, so that limits based on it hold on small machines. Progressive JPEGs, sequential JPEGs with every component in one scan, and files that end before any scan header should keep their present estimates.

The estimate in partialDecodeBytes rests on a single question about a JPEG: is the frame marker one of the progressive ones? If it is, the function returns coefficientBytes. If not, it returns the width times 16 rows times 4 bytes, on the assumption that the decoder only ever holds a band of rows. That assumption is true for most sequential files, but not for all of them.

The JPEG format lets a sequential picture store its components in separate scans, for example all of Y, then all of Cb, then all of Cr. A decoder cannot produce the first row of such a picture until it has reached the last scan, so libjpeg keeps every coefficient in memory in the meantime. What decides the cost is therefore whether the picture comes in several scans. Being progressive is only the most common way for that to happen.

The cause lies in where jpegFrame stops. It returns as soon as it has parsed the frame header, and the frame header says nothing about how the components are spread over scans. That information is in the first scan header, behind marker DA, whose first content byte is the number of components in that scan. If this number is smaller than the number of components in the frame, the rest must follow in later scans.

Take a 1000 × 800 picture in 4:2:0 with frame marker C0 and three scans of one component each. At present, result.progressive is false, so the estimate is 1000 × 16 × 4, which is 64,000 bytes. The example in the function's own comment puts the coefficients of that picture at 2,419,200 bytes. With the scan header taken into account, the first scan names 1 component out of 3, and the estimate becomes 2,419,200.

The gap grows with the height, because the band formula ignores it. A 12000 × 8000 picture with three components and no subsampling has 1500 MCU columns and 1000 rows, which gives 576,000,000 bytes of coefficients. Today such a file, stored in separate scans, is estimated at 768,000 bytes. The platform header sets kMaxDecodeBytes at 256 MiB, or 268,435,456 bytes, so the present figure passes that limit easily while the true one is more than double it. The photo, theme and picture cache code all call readPictureHeader, and they probably compare its result with that constant.

The arithmetic for the coefficients needs no change. The sum counts 64 coefficients of two bytes for each 8 × 8 block of each component, and that layout does not depend on whether the scans are progressive or sequential. Only the choice between the two figures is wrong, so I can leave the sampling calculation alone and correct the flag that drives the choice.

I replace progressive in JpegFrame with buffersWhole, because the old name would be misleading once it also covers sequential files. The frame marker still sets it for progressive pictures, and the scan header can set it afterwards for the others. I also store the component count in the frame, since the scan header arrives later in the walk and has to be compared with it.

One alternative is to return the full coefficient size for every JPEG, which would be safe but far too strict. An ordinary large baseline photograph really does stream in bands, and charging it for all of its coefficients would make callers refuse pictures that cost very little to read at a reduced scale. Another is to count all DA markers in the file, but that means reading through the compressed data. The component count in the first scan header answers the question after a few more bytes.

So the marker walk continues past the frame header instead of returning there. I hold the parsed frame in an optional called found, and each exit of the walk that used to return nothing for a missing marker, a bad length or a failed seek now returns found. Before any frame header has been met, found is empty, so a file without a frame still gives nothing and partialDecodeBytes still falls back to the whole picture at 4 bytes a pixel. The same holds when a scan marker comes before any frame.

Returning found also matters for files that break off after the frame header. Today a sequential JPEG cut off at that point gets the band estimate, because nothing beyond the frame is ever read. If the longer walk returned nothing there, the estimate would jump to the whole picture for a file whose frame is perfectly readable. Reaching the end of the file, the end-of-image marker or the cap of 4096 segments must therefore leave the frame's own answer in place.

The check of the scan header needs the same caution. If the count byte is missing, or is 0, it tells me nothing reliable about later scans, so the frame keeps its flag. A grayscale picture has one component, and a scan of 1 is not fewer than 1, so it keeps the band estimate. A progressive frame is already marked as buffered, and the scan count is not consulted, which means that a first scan holding all components cannot lower its estimate.

A second frame header needs a decision as well, because the walk can now meet one. At present the first frame settles the answer, and I want to keep that, so any later frame header is skipped by its length like a table segment. The walk always stops at the first scan marker, since compressed data follows that header and its bytes are no longer a chain of segments.

The device position needs no extra care. partialDecodeBytes already restores the caller's position through its scope guard on every return, and that covers the additional bytes read here. The extra work is a few short headers and seeks past the tables between the frame and the scan, which is negligible beside a decode.

Tests can be built from small byte arrays in a QBuffer, since only headers are read. For a 1000 × 800 frame in 4:2:0 with marker C0, a first scan of 1 component should give 2,419,200, while a first scan of 3 components should give 64,000, and so should the same data cut off right after the frame header. With marker C2 the result should be 2,419,200 whatever the scan count is. It is also worth placing a table segment between the frame and the scan, and checking that the buffer's position is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads picture headers to estimate the memory a decode will need. For a JPEG it parses the frame
- * header to tell baseline from progressive. It also opens files through openRegularFile and loads
- * pictures unless tooLargeToDecode refuses their size. AppPictures caches pictures from the
- * program's resources by name.
+ * header and the first scan header to tell a picture decoded in bands of rows from one whose
+ * coefficients are all buffered. It also opens files through openRegularFile and loads pictures
+ * unless tooLargeToDecode refuses their size. AppPictures caches pictures from the program's
+ * resources by name.
  */
 #include "platform/pictures.h"
 
@@ -24,12 +25,28 @@
 
 struct JpegFrame
 {
-    bool progressive = false;
+    int components = 0;
+    // Whether libjpeg buffers the coefficients of the whole picture. It does so when the picture
+    // comes in several scans: a progressive one, or a sequential one whose first scan holds only
+    // some of the components.
+    bool buffersWhole = false;
     qint64 coefficientBytes = 0;
 };
 
-// The frame header of a JPEG: whether it is progressive and how many bytes its coefficients
-// take (what libjpeg buffers for a progressive picture). Nothing when device holds no JPEG.
+// Whether a scan header names fewer components than the frame holds, so that the others follow in
+// scans of their own. The device stands just after the length field of the scan header.
+bool scanLeavesComponentsOut(QIODevice *device, const JpegFrame &frame)
+{
+    char count = 0;
+    // A header cut off here, or one that counts no component, says nothing about later scans.
+    if (!device->getChar(&count) || count == 0)
+        return false;
+    return int(uchar(count)) < frame.components;
+}
+
+// What the frame header and the first scan header of a JPEG tell: whether the whole picture is
+// buffered and how many bytes its coefficients take (what libjpeg then holds). Nothing when device
+// holds no JPEG.
 std::optional<JpegFrame> jpegFrame(QIODevice *device)
 {
     char c = 0;
@@ -37,7 +54,10 @@
     // The file must open with the JPEG start-of-image marker, FF D8.
     if (byte() != 0xFF || byte() != 0xD8)
         return std::nullopt;
-    // The 4096 cap ends the scan on a file of endless tiny segments.
+    // The scan header comes after the frame header, with tables between them. Whatever ends the
+    // walk once the frame is known leaves the answer that the frame alone gives.
+    std::optional<JpegFrame> found;
+    // The 4096 cap ends the walk on a file of endless tiny segments.
     for (int segments = 0; segments < 4096; ++segments) {
         int marker = byte();
         while (marker >= 0 && marker != 0xFF)
@@ -45,24 +65,31 @@
         // A run of FF bytes is fill; the byte after the run is the marker.
         while (marker == 0xFF)
             marker = byte();
-        // Reaching end of image or start of scan before any frame header means there is no size to
-        // read.
-        if (marker < 0 || marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;
-        // These markers carry no length field, so the scan moves straight on.
+        // Reaching end of file or end of image before any frame header means there is no size to
+        // read; found is still empty then.
+        if (marker < 0 || marker == 0xD9)
+            return found;
+        // These markers carry no length field, so the walk moves straight on.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         const int high = byte();
         const int low = byte();
         if (high < 0 || low < 0 || (high << 8 | low) < 2)
-            return std::nullopt;
+            return found;
+        // Compressed data follows the scan header, so the walk ends here, with or without a frame.
+        if (marker == 0xDA) {
+            if (found && !found->buffersWhole)
+                found->buffersWhole = scanLeavesComponentsOut(device, *found);
+            return found;
+        }
         const int length = (high << 8 | low) - 2;
         // Frame headers are C0–CF; C4, C8 and CC in that range are not frames.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
+        // The first frame header counts; a later one is skipped like any other segment.
+        if (!frame || found) {
             if (!device->seek(device->pos() + length))
-                return std::nullopt;
+                return found;
             continue;
         }
         const QByteArray f = device->read(length);
@@ -83,7 +110,9 @@
             vMax = std::max(vMax, at(7 + 3 * i) & 15);
         }
         JpegFrame result;
-        result.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        result.components = components;
+        // These are the progressive frames. For the others the scan header decides.
+        result.buffersWhole = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         // Example: a 1000 × 800 picture in 4:2:0 has hMax = vMax = 2, giving 63 MCU columns and 50
         // rows. That makes Y 1,612,800 bytes and Cb and Cr 403,200 each, 2,419,200 bytes in all.
         const qint64 mcuColumns = (width + 8 * hMax - 1) / (8 * hMax);
@@ -94,9 +123,9 @@
             // 64 coefficients of two bytes per 8 × 8 block.
             result.coefficientBytes += mcuColumns * h * mcuRows * v * 128;
         }
-        return result;
+        found = result;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -115,8 +144,11 @@
     const std::optional<JpegFrame> frame = jpegFrame(device);
     if (!frame)
         return whole;
-    // A baseline JPEG holds a band of rows and the picture it produces.
-    return frame->progressive ? frame->coefficientBytes : qint64(std::max(0, size.width())) * 16 * 4;
+    // A JPEG in several scans keeps all of its coefficients in memory until the last scan is read.
+    if (frame->buffersWhole)
+        return frame->coefficientBytes;
+    // Any other JPEG holds a band of rows and the picture it produces.
+    return qint64(std::max(0, size.width())) * 16 * 4;
 }
 
 PictureHeader readPictureHeader(QIODevice *device)
